When the index check meets a bad pointer in the tree or the free chain, the report gives the block number reached but not where that number was read. A line saying that a child pointer lies outside the file, or that a block is reached twice, leaves the reader to search every inner node for the source. Reports of faults met by following a child pointer or a free-chain link should also say which block and entry, or which header field, led there. For a block reached a second time, both places are wanted. Existing wording should stay, with the new detail at the end of the line. A sound file must still give no reports.

The tree check follows block numbers: walk starts at the header's root and descends through child pointers, while checkFreeChain starts at the header's free chain and follows the link at offset 4 of each free block. When a number leads somewhere wrong, the report describes only the destination. That is half of what someone repairing or debugging an index needs, because the damaged bytes are often in the block that holds the pointer.

The clearest case is the range test at the top of walk. Suppose lastBlock is 9 and entry 1 of block 3 holds child 99. Today the line reads "a child pointer 99 lies outside blocks 1 to 9". Block 99 does not exist, so the only useful fact would be that block 3 holds the number, and that is missing. With the new lines the same damage gives "a child pointer 99 lies outside blocks 1 to 9 (named by block 3 in entry 1)".

The second case is a block reached twice. If block 3 names block 7 as child 0 and block 5 names it again in entry 2, the present line is "block 7 is reached twice". One of the two pointers is wrong, but neither is identified. The new line ends with "(named by block 3 as child 0 and by block 5 in entry 2)", so both candidates can be inspected directly.

The cause is simple: the information is gone by the time a fault is noticed. walk receives the block number, the depth and the two bounds, but nothing about its caller, and m_seen stores only a small mark for each block. In the free chain, the variable b is overwritten by the next link, so the block that held the link is forgotten as soon as the loop goes round.

I therefore want a small value describing where a block number was read. Origin has a kind, a block and an entry. There are four kinds: the header's root, a child pointer, the header's free chain, and a link in a free block. For a child pointer, entry is -1 for child 0 and otherwise the index of the separator that carries the child. This matches the order in which walk fills children: n.first() goes in first, then one child per separator. The recursive call can therefore pass int(i) - 1 for children[i].

One alternative is to let the caller report faults after walk returns, since the caller knows its own block. That would mean returning a fault description from a function that already reports several different things, and the duplicate case would still lack the first place. Another is to search for the first parent once a duplicate turns up, but that means reading blocks again, which this code avoids by recording what it needs during the walk. Passing the origin down and remembering it when the block is marked is simpler.

The remembered origins go into m_from, a vector indexed by block number like m_seen and sized at the same point. That point comes after the header's lastBlock has been compared with the file size, so a damaged lastBlock cannot inflate it. An Origin probably takes 12 bytes per block. That seems acceptable next to the std::map of NodeInfo the checker already keeps for the nodes it accepts. A separate map would save little, as a sound file has every block either in the tree or on the chain.

An entry of m_from means something only where m_seen is nonzero. Both places that set a mark set the origin in the next statement, and the only places that read m_from are the two duplicate branches, which run after m_seen has been found nonzero. The default value of Origin therefore never reaches a report by way of m_from.

The remaining faults in walk get the same ending: a tree that is too deep, a block that cannot be read, a block whose bytes fail nodeFault, an inner node with no child, and a leaf on a different level from the others. In each of these the block may be innocent and the pointer wrong. For instance, "block 7 is a free block" may mean that block 3 still points to a block that was rightly freed. The empty-leaf report stays as it is, because an empty leaf is a fault of the leaf itself whichever pointer leads to it.

In checkFreeChain, the origin starts as the header's free chain and becomes the current block just before b takes the next link. All four reports in the loop use it. The message for a block already in use is the most interesting, since the earlier use may be in the tree or on the chain. Say the header names 6, block 6 links to 4, and block 4 links back to 6. The present line is "free chain: block 6 is already in use or on the chain". The new one adds "(named by the header as the free chain and by block 4 as the next free block)", which shows the loop. If the block belongs to the tree instead, the first place is an inner node or the header's root.

The root needs its own case because walk is called for it without a parent. A root past lastBlock goes through the same range test as any child, and its message says "a child pointer", which is slightly misleading there. With the origin, the line ends in "(named by the header as the root)", so the reader sees where the number comes from even though the opening words stay the same.

I keep every existing text as the beginning of its line and put the new part in parentheses at the end. cbtcheck returns plain strings, and the ISAM check passes over them one by one, while several tests compare the joined result with an empty string. None of that depends on how a line ends. Anything comparing a complete fault line would notice the longer text, so that still has to be checked among the damage tests. The conditions, the early returns and the order of the reports do not change, so a sound file still yields no lines from these places.

Formatting belongs in helpers near msg instead of at each report. originText turns one origin into words, and namedBy builds the ending for one place or for two. The two-place form covers a parent that names the same child twice: if block 3 holds 7 both as child 0 and in entry 0, the line says "named by block 3 as child 0 and by block 3 in entry 0", which stays unambiguous. The word "entry" is also what the walk's order reports use for a separator's index.

A test should damage one pointer at a time and look for the ending. I would cover an inner node's child 0 and a later entry set past the last block, two entries naming the same child, a root past the end, and a free chain that loops back to its head. The child 0 and entry 0 cases together pin the off-by-one between children and separators, which is the easiest thing to get wrong here. An intact file with both a multi-level tree and a free chain should still give an empty list.

@@ -43,6 +43,49 @@
     bool leaf = false;
     int count = 0;
 };
+
+// Where the check read a block number, kept so that a fault met at that block can also name the
+// place that leads to it.
+struct Origin {
+    enum Kind : uint8_t {
+        kRoot,      // the header's root
+        kChild,     // a child pointer of the inner node `block`
+        kFreeHead,  // the header's free chain
+        kFreeLink,  // the link in the free block `block`
+    };
+    Kind kind = kRoot;
+    uint32_t block = 0;
+    // For kChild, the position as NodeView::child counts it: -1 for child 0, else the entry.
+    int entry = -1;
+};
+
+std::string originText(const Origin& o)
+{
+    switch (o.kind) {
+    case Origin::kRoot:
+        return "the header as the root";
+    case Origin::kChild:
+        return o.entry < 0 ? msg("block ", o.block, " as child 0")
+                           : msg("block ", o.block, " in entry ", o.entry);
+    case Origin::kFreeHead:
+        return "the header as the free chain";
+    case Origin::kFreeLink:
+        return msg("block ", o.block, " as the next free block");
+    }
+    return "";
+}
+
+// The end of a report on a block that was reached through a pointer.
+std::string namedBy(const Origin& from)
+{
+    return msg(" (named by ", originText(from), ")");
+}
+
+// The same for a block reached a second time: both places, the earlier one first.
+std::string namedBy(const Origin& first, const Origin& second)
+{
+    return msg(" (named by ", originText(first), " and by ", originText(second), ")");
+}
 
 // Explains why a node fails nodeIsSound, or returns an empty string.
 std::string nodeFault(const uint8_t* p, uint16_t B)
@@ -122,12 +165,13 @@
         // Indexed by block number: 0 not reached, 1 in the tree, 2 on the free chain. Entry 0
         // stands for the header block and is not used.
         m_seen.assign(size_t(tf->lastBlock) + 1, 0);
+        m_from.assign(size_t(tf->lastBlock) + 1, Origin{});
         // Every block is read below, most of them once and in no order the
         // file has: the pool takes them in large transfers first, as far as
         // it has room, instead of one read per block.
         (void)blkprefetch(m_c.bf, 1, tf->lastBlock);
         if (tf->root != 0) {
-            walk(tf->root, 0, nullptr, nullptr);
+            walk(tf->root, {Origin::kRoot, 0, -1}, 0, nullptr, nullptr);
             checkLevels();
         }
         checkFreeChain();
@@ -274,34 +318,37 @@
 
     // Checks the subtree under `block`, whose entries must lie in the range from `lo` up to but
     // not including `hi`. A null bound means no limit on that side, as on the tree's left and
-    // right edges.
-    void walk(uint32_t block, int depth, const Bound* lo, const Bound* hi)
+    // right edges. `from` is the place where the number `block` was read; the reports on a branch
+    // that ends here name it, because the fault may lie in that pointer and not in the block.
+    void walk(uint32_t block, const Origin& from, int depth, const Bound* lo, const Bound* hi)
     {
         if (block == 0 || block > m_c.tf->lastBlock) {
-            report(msg("a child pointer ", block, " lies outside blocks 1 to ", m_c.tf->lastBlock));
+            report(msg("a child pointer ", block, " lies outside blocks 1 to ", m_c.tf->lastBlock,
+                       namedBy(from)));
             return;
         }
         if (depth >= kMaxDepth) {
-            report(msg("block ", block, ": the tree is deeper than ", kMaxDepth, " levels"));
+            report(msg("block ", block, ": the tree is deeper than ", kMaxDepth, " levels", namedBy(from)));
             return;
         }
         // Marks are set before descending, so a child pointer leading back to an ancestor, or two
         // parents sharing a child, stops here instead of recursing again.
         if (m_seen[block]) {
-            report(msg("block ", block, " is reached twice"));
+            report(msg("block ", block, " is reached twice", namedBy(m_from[block], from)));
             return;
         }
         m_seen[block] = 1;
+        m_from[block] = from;
         Pin pin(m_c.bf);
         if (!pin.get(block)) {
-            report(msg("block ", block, " cannot be read"));
+            report(msg("block ", block, " cannot be read", namedBy(from)));
             return;
         }
         // NodeView's keys may be read only after this test; an unsound node is left out of
         // m_levels and m_info, and its children are not visited.
         std::string fault = nodeFault(pin.data(), m_c.B);
         if (!fault.empty()) {
-            report(msg("block ", block, " ", fault));
+            report(msg("block ", block, " ", fault, namedBy(from)));
             return;
         }
         NodeView n(pin.data(), m_c.B);
@@ -317,12 +364,12 @@
             if (!m_leafDepth)
                 m_leafDepth = depth;
             else if (*m_leafDepth != depth)
-                report(
-                    msg("leaf ", block, " lies on level ", depth, ", other leaves on level ", *m_leafDepth));
+                report(msg("leaf ", block, " lies on level ", depth, ", other leaves on level ", *m_leafDepth,
+                           namedBy(from)));
             if (cnt == 0)
                 report(msg("leaf ", block, " is empty"));
         } else if (cnt < 0) {
-            report(msg("inner node ", block, " has no child"));
+            report(msg("inner node ", block, " has no child", namedBy(from)));
             return;
         }
         checkEntries(block, n, cnt, lo, hi);
@@ -348,7 +395,8 @@
             // outlives the recursive calls.
             const Bound* clo = i == 0 ? lo : &seps[i - 1];
             const Bound* chi = i < seps.size() ? &seps[i] : hi;
-            walk(children[i], depth + 1, clo, chi);
+            // children[0] is child 0; every later child stands in the entry one place before it.
+            walk(children[i], {Origin::kChild, block, int(i) - 1}, depth + 1, clo, chi);
         }
     }
 
@@ -388,27 +436,32 @@
     {
         TreeFile* tf = m_c.tf;
         uint32_t b = tf->freeChain;
+        // Where b was read: the header at first, then the free block before it on the chain.
+        Origin from{Origin::kFreeHead, 0, -1};
         while (b != 0) {
             if (b > tf->lastBlock) {
-                report(msg("free chain: block ", b, " lies past the last block"));
+                report(msg("free chain: block ", b, " lies past the last block", namedBy(from)));
                 return;
             }
             // Catches a block that the tree also uses as well as a chain that loops. As each step
             // marks a new block, the loop ends after at most lastBlock steps.
             if (m_seen[b]) {
-                report(msg("free chain: block ", b, " is already in use or on the chain"));
+                report(msg("free chain: block ", b, " is already in use or on the chain",
+                           namedBy(m_from[b], from)));
                 return;
             }
             m_seen[b] = 2;
+            m_from[b] = from;
             Pin pin(m_c.bf);
             if (!pin.get(b)) {
-                report(msg("free chain: block ", b, " cannot be read"));
+                report(msg("free chain: block ", b, " cannot be read", namedBy(from)));
                 return;
             }
             if (getU32le(pin.data()) != 0)
-                report(msg("free chain: block ", b, " is not marked free"));
+                report(msg("free chain: block ", b, " is not marked free", namedBy(from)));
             // The link to the next free block is at offset 4. It is followed even when the block
             // is not marked free, so the rest of the chain is still checked.
+            from = {Origin::kFreeLink, b, -1};
             b = getU32le(pin.data() + 4);
         }
     }
@@ -437,6 +490,7 @@
     Ctx& m_c;
     std::vector<std::string>& m_out;
     std::vector<uint8_t> m_seen;
+    std::vector<Origin> m_from;  // where each block marked in m_seen was first named
     std::vector<std::vector<uint32_t>> m_levels;
     std::map<uint32_t, NodeInfo> m_info;
     std::optional<int> m_leafDepth;
